Restore Defaults in the preferences dialog resets the fields of all six pages, although the user sees only one page at a time. Someone who only wants the default pile space back also loses the standards, units, language and font size set on the other pages, and has to enter them again or cancel.

Please offer a separate button that resets just the page in view and leaves the values of the other pages as they are. Restore Defaults should keep resetting everything. Each of the two buttons should have a tool tip that says how far it reaches.

The Restore Defaults button is connected to a lambda that calls `fill(Preferences{})`. Since `fill` copies a whole `Preferences` record into the fields, one click resets the design codes, section database, pile space, units, language and font size together. The dialog shows these as separate pages, so most of what the click changes is out of sight. Nothing is kept until OK, but the only general way back is Cancel, which also discards every wanted change.

Take a user who has the steel standard "S1", lengths in inches and a font size of 17, and who opens the Units page to get the default units back. The default record has an empty steel standard, length index 0 for millimetres and font size 0. Today the click produces exactly that record, so "S1" and 17 are lost along with the inches. With a restore for the page in view, the length index goes from 3 to 0 and the force becomes KN, while "S1" and 17 remain.

I do not want to change what Restore Defaults itself does. Its label promises defaults without any restriction, and tests or users may rely on it resetting everything. A second button, Restore Page, in the same `QDialogButtonBox` and with `ResetRole`, keeps the old action intact. The two labels are similar, so I give both buttons a tool tip that names their reach: all pages, or this page.

The obvious way to restrict the reset is to split `fill` into one function per page. That needs new member functions declared in the header, and it would spread one readable copy routine over several places. The class already has both directions of the copy: `preferences()` reads the fields into a record and `fill` writes a record into the fields. So the handler can read the current record, replace the members that belong to the shown page, and fill the fields again. The only new logic is a free function, `restorePage`, that works on a plain `Preferences` and needs no access to widgets.

`restorePage` switches over `PreferencePage` and copies members from a default-constructed `Preferences`, so the defaults are the same ones that Restore Defaults uses and are not written down a second time. The six cases together cover every member: three texts for the design codes, one for the section database, two factors for the pile space, then `units`, `language` and `fontSize`. I leave out a `default` label, so that a compiler with switch warnings can point out a page that is added later and forgotten here.

The page must be identified by its number and not by its row. Pile Space has the number 9 but is the third page added, so casting the row to `PreferencePage` would reset the wrong fields or none. The list item of each page already carries its number, so the handler reads `Qt::UserRole` from the current item. The constructor selects a row before the dialog can be used, so there is a current item by the time anyone clicks.

There is a trap with names in the constructor. Its parameter is called `preferences`, the same as the member function, and inside the lambda the plain name would find the parameter. That would not compile as a call, and capturing the parameter would be wrong anyway, because it holds the values from when the dialog opened. The handler therefore calls `this->preferences()`, which returns what the fields hold at the moment of the click.

The round trip has small side effects on the other pages. `preferences()` trims the texts, so blanks typed around a standard's name disappear from its field at the click, but they would be dropped when the record is read after OK in any case. Setting a line edit's text also clears its undo history. The spin boxes and combo boxes get the values they already have, so they emit no change signals. In particular, the font size is not applied again unless the Font Size page is the one being restored.

When the Font Size page is restored, `fontSize` becomes 0 and the new size is applied at once through the spin box's handler, just as with Restore Defaults. Cancel still puts back the former size, because `done` handles that independently of how the size was changed. The round trip also puts a duty on `preferences()`: a field that `fill` sets but `preferences()` does not read would be reset by a restore of any page. I note that in a comment where the record is built.

A test should open the dialog on `PreferencePage::pileSpace` with factors 3.0 and 4.0, inches and font size 17, then click Restore Page. It should expect both factors at 2.5 and every other member unchanged, which also pins down the lookup by number. A second case on the Font Size page should expect `fontSize` 0 with the factors still at 3.0 and 4.0. Finally, a click on Restore Defaults should still give a record equal to `Preferences{}`, provided that the default language is in the list, as it probably is.

@@ -4,8 +4,9 @@
  * in the same order, and its PreferencePage number is kept in its list item, so the requested page
  * is found by number rather than by position. fill copies a Preferences record into the fields,
  * and preferences reads them back into a new record; Restore Defaults fills the fields from a
- * default record. The font size is applied to the whole application as the spin box changes, and
- * done puts back the former size unless the dialog is accepted.
+ * default record, and Restore Page does the same for the page in view alone, with restorePage
+ * choosing what belongs to it. The font size is applied to the whole application as the spin box
+ * changes, and done puts back the former size unless the dialog is accepted.
  */
 #include "desktop/host/preferences_dialog.h"
 
@@ -34,6 +35,36 @@
 // One below the least real size, so the spin box's minimum stands for the desktop's own size; it
 // shows the special text and maps to 0 in Preferences.
 constexpr int desktopsFontSize = leastFontSize - 1;  ///< the value of the spin box for the size that the desktop has
+
+/// Puts what one page shows back to its defaults; what the other pages show stays.
+void restorePage(Preferences& preferences, PreferencePage page)
+{
+    const Preferences defaults{};
+    // No default label, so that the compiler can warn of a page that is missing here.
+    switch (page) {
+    case PreferencePage::designCodes:
+        preferences.model.steelStandard = defaults.model.steelStandard;
+        preferences.model.concreteStandard = defaults.model.concreteStandard;
+        preferences.model.concreteCode = defaults.model.concreteCode;
+        break;
+    case PreferencePage::sectionDatabase:
+        preferences.model.sectionDbName = defaults.model.sectionDbName;
+        break;
+    case PreferencePage::pileSpace:
+        preferences.model.minPileSpaceFactor = defaults.model.minPileSpaceFactor;
+        preferences.model.standardPileSpaceFactor = defaults.model.standardPileSpaceFactor;
+        break;
+    case PreferencePage::units:
+        preferences.units = defaults.units;
+        break;
+    case PreferencePage::language:
+        preferences.language = defaults.language;
+        break;
+    case PreferencePage::fontSize:
+        preferences.fontSize = defaults.fontSize;
+        break;
+    }
+}
 
 /// A page: a text on what it is for, and fields below it.
 struct Page {
@@ -99,6 +130,10 @@
     m_pages = new QStackedWidget;
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults);
     m_buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // Two buttons restore defaults, so the tool tip of each says how far it reaches.
+    m_buttons->button(QDialogButtonBox::RestoreDefaults)->setToolTip(QStringLiteral("Fills the fields of all pages with their defaults."));
+    auto* restoreShown = m_buttons->addButton(QStringLiteral("Restore &Page"), QDialogButtonBox::ResetRole);
+    restoreShown->setToolTip(QStringLiteral("Fills the fields of this page with their defaults."));
     addPage(PreferencePage::designCodes, QStringLiteral("Design Codes"), designCodesPage());
     addPage(PreferencePage::sectionDatabase, QStringLiteral("Section Database"), sectionDatabasePage());
     addPage(PreferencePage::pileSpace, QStringLiteral("Pile Space"), pileSpacePage());
@@ -121,9 +156,17 @@
     QObject::connect(m_titles, &QListWidget::currentRowChanged, m_pages, &QStackedWidget::setCurrentIndex);
     QObject::connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Restore Defaults only fills the fields; nothing is kept until OK, but the new font size is
-    // applied at once through the spin box's handler.
+    // Restore Defaults and Restore Page only fill the fields; nothing is kept until OK, but a new
+    // font size is applied at once through the spin box's handler.
     QObject::connect(m_buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] { fill(Preferences{}); });
+    QObject::connect(restoreShown, &QPushButton::clicked, this, [this] {
+        // With this->, since the constructor's parameter of the same name holds the former values.
+        Preferences edited = this->preferences();
+        // The page is known by the number in its list item; its row is another number.
+        const int shown = m_titles->currentItem()->data(Qt::UserRole).toInt();
+        restorePage(edited, static_cast<PreferencePage>(shown));
+        fill(edited);
+    });
     // fill runs after the connections, so values it changes go through check and the font-size
     // handler just as edits do.
     fill(preferences);
@@ -227,6 +270,8 @@
 Preferences PreferencesDialog::preferences() const
 {
     // The record starts from its defaults, so any field not set below keeps its default value.
+    // Restore Page gives this record back to fill, so whatever fill shows must be read here, or
+    // restoring one page would reset it on another.
     Preferences all;
     // Texts are trimmed, so a field of blanks alone is stored as empty.
     all.model.steelStandard = fromQt(m_steelStandard->text().trimmed());
